basis_gram_deviation takes an InterruptWatch, but it stops asking the watch once the entries of the Gram matrix are computed. An interrupt that arrives during the later work, such as the power steps or the squared bound whose cost grows as the cube of the rows, goes unnoticed, and the call runs on to return a normal value. Please make those later stages respond to the watch too, ending in Interrupted as the Gram matrix stage already does. Calls that are not interrupted, with or without a watch, must return exactly the same deviation as today.

The need comes from where the watch is consulted today. In gram_matrix the last question to it is the single check just before the upper triangle is filled in; if that check passes, the function goes on to mirror the matrix and returns true. The caller turns false into Interrupted, and from then on it never mentions the watch. The scan for non-finite entries, the row sums, deflated_bound and squared_bound all run without it, and neither bound function even receives it as a parameter.

That remaining work is not trivial. With s = 512, the largest size for which squared_bound runs, its inner loop performs 512 * (512 * 513 / 2) = 67,239,936 multiply-adds. With s = 2048 that bound is skipped, but the power iteration still performs one matrix-vector product in each of its 24 steps and one more afterwards, which is 25 * 2048 * 2048 = 104,857,600 multiply-adds over a matrix of 32 MiB. An interrupt that becomes pending just after the check in gram_matrix waits for all of this, and the call then returns a deviation as if nobody had asked it to stop.

I want the watch to be asked at natural boundaries in each of these stages: before each row of tiles in the mirroring, before each row in the two passes over the matrix, before each power step, and before each row of the squared bound. Asking is cheap, because the watch answers from a flag or compares a clock reading and calls the installed poll at most once per interval. A clock reading per row is small next to a row of s entries at the sizes where interruption matters.

For the mirroring I move the existing check into the outer loop instead of adding a second one. The first iteration, at a0 = 0, asks the watch exactly where the present check does, so a stop that made the parallel loop skip tiles is still caught before anything is copied. Later iterations ask again. If count were 0 the loop would not run, but then there would be no tile to skip either, so returning true would still be right.

The serial stages can simply throw. They run on the calling thread outside any parallel region, so a small helper that throws Interrupted when a non-null watch asks to stop is enough for the scan, the row sums and the power steps. I considered having deflated_bound report a stop through its return value, as gram_matrix does with its bool. It returns a double, however, and already uses infinity to mean that it has no useful bound, so a special value would be easy to confuse with a legitimate result.

The squared bound needs more care, because its loop is an OpenMP parallel for and an exception must not leave it. There a row is skipped with continue once the watch asks to stop, and the throw comes after the loop through throw_if_stopped. That method reads the same flag that made a row be skipped, so a skipped row always leads to the exception. If the request comes only after the last row has been checked, the sum is complete and the result is valid, so returning it is acceptable.

Throwing after that loop is a matter of correctness, not only of promptness. Each entry of row_sums starts at 0, so a skipped row makes the total too small, and the caller takes the minimum of all the bounds. Take s = 2 and E with zeros on the diagonal and 0.5 off it. Its spectral norm is 0.5, each row sum is 0.0625, and the complete result is the fourth root of 0.125, about 0.595. With both rows skipped, only the rounding term would remain, giving about 1.5e-8, far below the true norm. Such a value must never reach the minimum.

The numbers of an uninterrupted call must not move. None of the additions takes part in the arithmetic: the sums keep their order, the power iteration keeps its 24 steps, and the finiteness scan visits the same entries row by row and returns infinity in the same cases. A null watch passes every check, and a watch without an installed poll never asks to stop, so both give the same bits as today.

The visible difference is limited to interrupted calls. For s = 512 with an interrupt pending from the middle of the power steps, the present code finishes and returns a finite deviation; the new code throws Interrupted at one of the following checks, once the poll interval allows the question. Callers that pass a watch already have to expect that exception, since the Gram matrix stage can cause it.

A test should compare the deviation with and without a quiet watch for bitwise equality, on sizes both below and above 512 rows. It could also install a poll that starts answering yes only after a chosen number of questions and expect Interrupted, which reaches the later stages. Because the watch spaces its polls by time, the basis must be large enough for that case, and the test should not depend on which stage throws.

@@ -103,15 +103,24 @@
         }
         for (; a < a_end; ++a) finish_row(a, b_begin);
     }
-    if (watch != nullptr && watch->stop_requested()) return false;
-    // The upper triangle, a tile at a time.
+    // The upper triangle, a tile at a time, the watch polled before each row
+    // of tiles; the first poll also catches a stop that made the loop above
+    // skip tiles.
     constexpr int64_t kMirrorTile = 64;
-    for (int64_t a0 = 0; a0 < count; a0 += kMirrorTile)
+    for (int64_t a0 = 0; a0 < count; a0 += kMirrorTile) {
+        if (watch != nullptr && watch->stop_requested()) return false;
         for (int64_t b0 = 0; b0 <= a0; b0 += kMirrorTile)
             for (int64_t a = a0; a < std::min(count, a0 + kMirrorTile); ++a)
                 for (int64_t b = b0; b < std::min(a, b0 + kMirrorTile); ++b)
                     gram[b * count + a] = gram[a * count + b];
+    }
     return true;
+}
+
+// Throws Interrupted when a watch is given and asks to stop. Only for the
+// calling thread outside parallel regions, where throwing is safe.
+void throw_if_asked_to_stop(InterruptWatch* watch) {
+    if (watch != nullptr && watch->stop_requested()) throw Interrupted();
 }
 
 // y = E x for the symmetric s x s matrix E, each entry summed in four lanes
@@ -153,13 +162,15 @@
 // splits E along v and its complement; with alpha = v'Ev, r = ||Ev - alpha v||
 // and c the Frobenius norm of the rest, ||E|| <= || [[|alpha|, r], [r, c]] ||.
 // frobenius_squared bounds ||E||_F^2 from above; every computed value is
-// widened by eta, far beyond its rounding.
+// widened by eta, far beyond its rounding. The watch is polled before each
+// power step; throws Interrupted when it asks to stop.
 double deflated_bound(const std::vector<double>& e, int64_t s, const std::vector<double>& row_squares,
-                      double frobenius_squared) {
+                      double frobenius_squared, InterruptWatch* watch) {
     const int64_t start = std::max_element(row_squares.begin(), row_squares.end()) - row_squares.begin();
     std::vector<double> v(e.begin() + start * s, e.begin() + (start + 1) * s), y(static_cast<size_t>(s));
     constexpr int kPowerSteps = 24;
     for (int step = 0; step <= kPowerSteps; ++step) {
+        throw_if_asked_to_stop(watch);
         const double norm = std::sqrt(sum_of_squares(v));
         if (!(norm > 0.0) || !std::isfinite(norm)) return std::numeric_limits<double>::infinity();
         for (double& value : v) value /= norm;
@@ -189,11 +200,15 @@
 
 // Step 1.4.5: ||E||^2 = ||E^2|| <= ||E^2||_F, E^2 formed in double, its
 // rounding within g(s + 2) ||E||_F^2 in Frobenius norm. Worth its s^3 cost
-// only for the stage dimensions the index projects with.
-double squared_bound(const std::vector<double>& e, int64_t s, double frobenius_squared) {
+// only for the stage dimensions the index projects with. The threads poll the
+// watch between rows and skip the rest once it asks to stop; Interrupted is
+// then thrown after the loop.
+double squared_bound(const std::vector<double>& e, int64_t s, double frobenius_squared,
+                     InterruptWatch* watch) {
     std::vector<double> row_sums(static_cast<size_t>(s), 0.0);
 #pragma omp parallel for schedule(dynamic) if (kernels::worth_threads(s * s * s / 2))
     for (int64_t a = 0; a < s; ++a) {
+        if (watch != nullptr && watch->stop_requested()) continue;
         const double* line_a = e.data() + a * s;
         double sum = 0.0;
         for (int64_t b = 0; b <= a; ++b) {
@@ -204,6 +219,9 @@
         }
         row_sums[static_cast<size_t>(a)] = sum;
     }
+    // A skipped row leaves its sum at 0, and the total would then be too
+    // small to bound anything.
+    if (watch != nullptr) watch->throw_if_stopped();
     double total = 0.0;
     for (double value : row_sums) total += value;
     const double margin = (2.0 * static_cast<double>(s) + 64.0) * 0x1p-53;
@@ -222,8 +240,11 @@
     const int64_t s = count;
     std::vector<double> e;
     if (!gram_matrix(rows, s, dim, watch, e)) throw Interrupted();
-    for (double value : e)
-        if (!std::isfinite(value)) return kInfinity;
+    for (int64_t a = 0; a < s; ++a) {
+        throw_if_asked_to_stop(watch);
+        for (int64_t b = 0; b < s; ++b)
+            if (!std::isfinite(e[a * s + b])) return kInfinity;
+    }
 
     // Steps 1.4.1 to 1.4.3 of docs/certified_bounds.md: E = G - I as
     // computed, the bound on its distance from the exact Gram matrix less I,
@@ -242,6 +263,7 @@
     std::vector<double> row_squares(static_cast<size_t>(s));
     double frobenius_squared = 0.0, gershgorin = 0.0;
     for (int64_t a = 0; a < s; ++a) {
+        throw_if_asked_to_stop(watch);
         double squares = 0.0, magnitudes = 0.0;
         for (int64_t b = 0; b < s; ++b) {
             squares += e[a * s + b] * e[a * s + b];
@@ -254,8 +276,9 @@
     frobenius_squared *= 1.0 + margin;
     double bound = std::min(std::sqrt(frobenius_squared) * (1.0 + 2.0 * u), gershgorin * (1.0 + margin));
     if (frobenius_squared > 0.0) {
-        bound = std::min(bound, deflated_bound(e, s, row_squares, frobenius_squared));
-        if (s <= kSquaredBoundLargestRows) bound = std::min(bound, squared_bound(e, s, frobenius_squared));
+        bound = std::min(bound, deflated_bound(e, s, row_squares, frobenius_squared, watch));
+        if (s <= kSquaredBoundLargestRows)
+            bound = std::min(bound, squared_bound(e, s, frobenius_squared, watch));
     }
     const double deviation = bound * (1.0 + 4.0 * u) + gram_rounding;
     return std::isfinite(deviation) ? deviation : kInfinity;
